The simple layout of the search query dialog hides the syntax, general and additional groups, yet their settings still apply to the query. A user can open it on an existing regular-expression query that has a heading condition and see only a pattern. Please make the simple layout say which of these settings are in effect, and let the user drop them there without opening the advanced layout. The choice about letter case should survive that. The advanced layout should also show the current heading and context patterns, which today appear only in a separate editor.

SetLayout hides SyntaxGroup, GeneralGroup and AdditionalGroup when the simple layout is chosen, and it disables them as well. Hiding a group does not change the state of the boxes inside it. A ticked SentenceModeCheck stays ticked, and ValidateQuery most likely reads it in the same way whether its group is visible or not. The user therefore runs a query whose settings the window does not mention.

The syntax is the sharpest case. On the way to the simple layout the radio goes back to TextRadio, but the constructor applies the initial record afterwards, and that record can set RegExpRadio or TagRadio again. This happens in ordinary use, because the search within a window's lines opens the dialog with AdvancedOnly false and passes the existing record of that language. A simple-looking dialog can then hold a regular expression.

Heading and context conditions are hidden even in the advanced layout. The additional group has a check box and an Edit button, but the patterns themselves can only be seen by opening the editor. A user who returns to a query sees that conditions exist and has no idea what they are.

Take an initial record with Syntax 1, Flags 0x12 (sfMatchCase and sfHeading) and HeadingPattern "Act 1", opened in the simple layout. Today the groups that carry this information are hidden and nothing else names the regular expression, the case rule or the heading. With the change, a row under the pattern group reads: In effect: case-sensitive, regular expression, heading "Act 1". The additional group reads: Conditions: heading "Act 1".

One alternative is to open the advanced layout whenever the record needs it. I decide against it because it changes the layout that callers get when they ask for the simple one. It also does nothing for a ticked box that stays in force after the user goes back to the simple layout. Resetting everything on the way to the simple layout is worse, since it would silently throw away choices the user made on purpose. Stating the settings leaves the query as it is and removes the surprise.

The form's class is declared in a header that I want to leave alone, so the new widgets get object names and are looked up below the form with findChild. The helpers live in the anonymous namespace and use only what the form makes public: its widgets, Query(), Language(), Syntax() and Advanced(). A single function, ShowHiddenSettings, writes both labels, sets the visibility of the row and enables the Clear button, so the two texts cannot drift apart.

The three groups are exactly what the simple layout hides, so I move their construction into BuildAdvancedGroups, next to the functions that describe them. The captions, the parents and the order of creation stay as they are. The only new widget there is the conditions label under the heading row. The constructor then shows the summary row and the groups it stands for side by side.

The width of the labels needs care. A condition may be long, and the constructor gives the dialog's layout a fixed size constraint, so an ordinary label would stretch the whole window. TElidingLabel already cuts its text at the available width and puts the full text in its tooltip. With an Ignored horizontal size policy it adds nothing to the dialog's width. It also shows plain text, so a pattern that looks like markup appears as it was typed. Neither label is ever empty, because the summary always states the case rule and the conditions label falls back to "none".

The summary must not claim more than the query will do. Append counts only when AppendCheck is ticked and UpdateAppend has left it enabled. In the simple layout the whole group is disabled, so isEnabled would always be false there. I ask isEnabledTo(AdditionalGroup) instead, which ignores the state of the group. The conditions are listed only while HeadingsContextsCheck is ticked and the record has sfHeading or sfContext set. An empty heading or left pattern is reported as missing, because CheckQueryConditions refuses it, while an empty right context is allowed and is simply left out.

For skipping and equal characters I show the characters themselves, since the name of the option tells the user little. With SkippingChars "-=", no equal characters, the case box ticked and nothing else set, the row reads: In effect: case ignored, skipped "-=". When the language defines neither kind, a general phrase stands in. These characters may change in the options dialog, so the text is written again when that dialog returns.

The Clear button returns the syntax to text and unticks skipping, sentence mode, headings/contexts and append. It leaves the case box alone, because neither state of that box is more basic than the other. For the same reason the button is disabled when the case rule is all there is to report. Clearing touches only the boxes, so the conditions stay in the record for as long as the dialog has not processed an OK, and ticking the box again in the advanced layout brings them back.

Clearing a regular expression or a tag search also changes the history list. I add the typed pattern to the combo first, so that it is kept under its old syntax, and then call SyntaxClicked, which switches the list and the examples. The call to SyntaxClicked is what SetLayout already makes when it forces a text search. As in that case, the edit text becomes the newest text pattern, since a regular expression seldom makes sense as plain text. When the syntax is already text, the pattern is not touched.

The text has to be written again wherever its sources change. The five check boxes do it through toggled. SyntaxClicked covers the radios, SetLayout covers the visibility, and UpdateAppend covers the append rule. A change of language should reach the text through UpdateAppend as well, which matters because the stored bytes of a condition read differently in another code page. The condition editor is opened from two places, the Edit button and a failed condition check, and both need a refresh afterwards. The constructor reaches the function before its connections exist, but by then every widget has been created.

A test should open the simple dialog with the record from my first example and check the full text of both labels. It should then press Clear and check that Syntax() is 0, that the heading box is unticked and that the case box is unchanged. Another should tick append with ActiveConcordanceLanguage -1 and expect no mention of it. A third should check that the row is hidden in an AdvancedOnly dialog and that SetLayout switches it in both directions.

@@ -6,6 +6,9 @@
  * in FHistories until ValidateQuery succeeds, which writes them back to each language's
  * configuration. OK runs accept, which validates, fills FQuery, calls OnAccepted and closes;
  * ShowSearchQuery wraps the dialog and returns a copy of the record.
+ *
+ * The simple layout hides the advanced groups, but their settings still apply. A row under the
+ * pattern names those in effect and can clear them; ShowHiddenSettings keeps its text current.
  */
 #include "results/ConcSearchQuery.h"
 
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +54,147 @@
     const size_t First = S.find_first_not_of(" \t");
     if (First == std::string::npos) return {};
     return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// ---- The settings the layout hides -------------------------------------------------------------------
+
+// Object names of the widgets that the form's class has no members for; they are looked up below the
+// form.
+constexpr const char* HiddenSettingsRowName = "HiddenSettingsRow";
+constexpr const char* HiddenSettingsLabelName = "HiddenSettingsLabel";
+constexpr const char* ClearHiddenBtnName = "ClearHiddenBtn";
+constexpr const char* ConditionsLabelName = "ConditionsLabel";
+
+// A label for a text of any length. Its width hint is ignored, so a long pattern is cut with an
+// ellipsis (the tooltip then has the whole text) instead of widening the fixed-size dialog.
+TElidingLabel* NewSettingsLabel(const char* Name, QWidget* Parent) {
+    auto* Label = new TElidingLabel(Parent);
+    Label->setObjectName(Name);
+    Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return Label;
+}
+
+// The row of the simple layout: the settings in effect and the button that clears them.
+QWidget* NewHiddenSettingsRow(QWidget* Parent) {
+    auto* Row = new QWidget(Parent);
+    Row->setObjectName(HiddenSettingsRowName);
+    auto* ClearBtn = new QPushButton("&Clear", Row);
+    ClearBtn->setObjectName(ClearHiddenBtnName);
+    ClearBtn->setToolTip("Search for plain text without these settings; the case setting is kept");
+    auto* RowLayout = new QHBoxLayout(Row);
+    RowLayout->setContentsMargins(0, 0, 0, 0);
+    RowLayout->addWidget(NewSettingsLabel(HiddenSettingsLabelName, Row), 1);
+    RowLayout->addWidget(ClearBtn);
+    return Row;
+}
+
+// Creates the three groups that only the advanced layout shows and adds them to Layout.
+void BuildAdvancedGroups(TSearchQueryForm& Form, QVBoxLayout* Layout) {
+    Form.SyntaxGroup = new QGroupBox(" Search Syntax ", &Form);
+    Form.TextRadio = new QRadioButton("Te&xt Search", Form.SyntaxGroup);
+    Form.RegExpRadio = new QRadioButton("&Regular Expression", Form.SyntaxGroup);
+    Form.TagRadio = new QRadioButton("Ta&g Search", Form.SyntaxGroup);
+    auto* SyntaxLayout = new QVBoxLayout(Form.SyntaxGroup);
+    for (QRadioButton* R : {Form.TextRadio, Form.RegExpRadio, Form.TagRadio}) SyntaxLayout->addWidget(R);
+    Layout->addWidget(Form.SyntaxGroup);
+
+    Form.GeneralGroup = new QGroupBox(" General Search Control ", &Form);
+    Form.IgnoreCaseCheck = new QCheckBox("&Ignore case of letters", Form.GeneralGroup);
+    Form.SkipEqualCheck = new QCheckBox("&Use skipping and equal characters", Form.GeneralGroup);
+    Form.SentenceModeCheck = new QCheckBox("Sente&nce mode", Form.GeneralGroup);
+    auto* GeneralLayout = new QVBoxLayout(Form.GeneralGroup);
+    for (QCheckBox* B : {Form.IgnoreCaseCheck, Form.SkipEqualCheck, Form.SentenceModeCheck})
+        GeneralLayout->addWidget(B);
+    Layout->addWidget(Form.GeneralGroup);
+
+    Form.AdditionalGroup = new QGroupBox(" Additional Search Control ", &Form);
+    Form.HeadingsContextsCheck = new QCheckBox("&Headings/Contexts", Form.AdditionalGroup);
+    Form.EditBtn = new QPushButton("&Edit...", Form.AdditionalGroup);
+    Form.AppendCheck = new QCheckBox("&Append search", Form.AdditionalGroup);
+    auto* AdditionalLayout = new QVBoxLayout(Form.AdditionalGroup);
+    auto* HeadingRow = new QHBoxLayout;
+    HeadingRow->addWidget(Form.HeadingsContextsCheck);
+    HeadingRow->addWidget(Form.EditBtn);
+    HeadingRow->addStretch();
+    AdditionalLayout->addLayout(HeadingRow);
+    AdditionalLayout->addWidget(NewSettingsLabel(ConditionsLabelName, Form.AdditionalGroup));
+    AdditionalLayout->addWidget(Form.AppendCheck);
+    Layout->addWidget(Form.AdditionalGroup);
+}
+
+// Bytes of Language's code page as text in double quotes.
+QString Quoted(const std::string& Bytes, int Language) {
+    return "\"" + LangToQString(Bytes, Language) + "\"";
+}
+
+// One condition: its name and pattern, or a remark that the pattern is missing.
+QString ConditionText(const QString& Name, const std::string& Pattern, int Language) {
+    if (Pattern.empty()) return Name + " without a pattern";
+    return Name + " " + Quoted(Pattern, Language);
+}
+
+// The heading and context conditions the query would be searched with; empty while their box is not
+// ticked. An empty right context is allowed and is not mentioned.
+QStringList ConditionTexts(TSearchQueryForm& Form) {
+    QStringList Texts;
+    if (!Form.HeadingsContextsCheck->isChecked()) return Texts;
+    const TConcSearchRec& Query = Form.Query();
+    const int Language = Form.Language();
+    if (Query.Flags & sfHeading) Texts << ConditionText("heading", Query.HeadingPattern, Language);
+    if (Query.Flags & sfContext) {
+        Texts << ConditionText("left context", Query.LeftContext, Language);
+        if (!Query.RightContext.empty())
+            Texts << ConditionText("right context", Query.RightContext, Language);
+    }
+    return Texts;
+}
+
+// What the skip/equal box switches on for Language: the characters themselves where any are defined.
+QStringList SkipEqualTexts(int Language) {
+    const TConcordConfig& L = Config(Language);
+    QStringList Texts;
+    if (!L.SkippingChars.empty()) Texts << "skipped " + Quoted(L.SkippingChars, Language);
+    if (!L.EqualChars.empty()) Texts << "equal " + Quoted(L.EqualChars, Language);
+    if (Texts.isEmpty()) Texts << "skipping and equal characters";
+    return Texts;
+}
+
+// The settings in effect that ClearHiddenSettings would drop, so the case rule is not among them.
+QStringList ClearableSettingTexts(TSearchQueryForm& Form) {
+    QStringList Texts;
+    if (Form.Syntax() == 1) Texts << "regular expression";
+    if (Form.Syntax() == 2) Texts << "tag search";
+    if (Form.SkipEqualCheck->isChecked()) Texts << SkipEqualTexts(Form.Language());
+    if (Form.SentenceModeCheck->isChecked()) Texts << "sentence mode";
+    Texts << ConditionTexts(Form);
+    // The simple layout disables the whole group, so only the box's own state below the group tells
+    // whether appending is possible.
+    if (Form.AppendCheck->isChecked() && Form.AppendCheck->isEnabledTo(Form.AdditionalGroup))
+        Texts << "append";
+    return Texts;
+}
+
+// Writes the summary row and the conditions label from the form's present state. The row belongs to
+// the simple layout only.
+void ShowHiddenSettings(TSearchQueryForm& Form) {
+    const QStringList Conditions = ConditionTexts(Form);
+    Form.findChild<TElidingLabel*>(ConditionsLabelName)
+        ->SetFullText("Conditions: " + (Conditions.isEmpty() ? QString("none") : Conditions.join(", ")));
+
+    QStringList Settings = ClearableSettingTexts(Form);
+    Form.findChild<QPushButton*>(ClearHiddenBtnName)->setEnabled(!Settings.isEmpty());
+    Settings.prepend(QString(Form.IgnoreCaseCheck->isChecked() ? "case ignored" : "case-sensitive"));
+    Form.findChild<TElidingLabel*>(HiddenSettingsLabelName)->SetFullText("In effect: " + Settings.join(", "));
+    Form.findChild<QWidget*>(HiddenSettingsRowName)->setVisible(!Form.Advanced());
+}
+
+// Back to a plain text search; the case box keeps its state. The conditions themselves stay in the
+// record, so ticking their box again brings them back. The caller switches the history.
+void ClearHiddenSettings(TSearchQueryForm& Form) {
+    Form.TextRadio->setChecked(true);
+    for (QCheckBox* B :
+         {Form.SkipEqualCheck, Form.SentenceModeCheck, Form.HeadingsContextsCheck, Form.AppendCheck})
+        B->setChecked(false);
 }
 
 }  // namespace
@@ -99,34 +246,10 @@
     PatternLayout->addWidget(ExamplesLabel);
     Layout->addWidget(PatternGroup);
 
-    SyntaxGroup = new QGroupBox(" Search Syntax ", this);
-    TextRadio = new QRadioButton("Te&xt Search", SyntaxGroup);
-    RegExpRadio = new QRadioButton("&Regular Expression", SyntaxGroup);
-    TagRadio = new QRadioButton("Ta&g Search", SyntaxGroup);
-    auto* SyntaxLayout = new QVBoxLayout(SyntaxGroup);
-    for (QRadioButton* R : {TextRadio, RegExpRadio, TagRadio}) SyntaxLayout->addWidget(R);
-    Layout->addWidget(SyntaxGroup);
-
-    GeneralGroup = new QGroupBox(" General Search Control ", this);
-    IgnoreCaseCheck = new QCheckBox("&Ignore case of letters", GeneralGroup);
-    SkipEqualCheck = new QCheckBox("&Use skipping and equal characters", GeneralGroup);
-    SentenceModeCheck = new QCheckBox("Sente&nce mode", GeneralGroup);
-    auto* GeneralLayout = new QVBoxLayout(GeneralGroup);
-    for (QCheckBox* B : {IgnoreCaseCheck, SkipEqualCheck, SentenceModeCheck}) GeneralLayout->addWidget(B);
-    Layout->addWidget(GeneralGroup);
-
-    AdditionalGroup = new QGroupBox(" Additional Search Control ", this);
-    HeadingsContextsCheck = new QCheckBox("&Headings/Contexts", AdditionalGroup);
-    EditBtn = new QPushButton("&Edit...", AdditionalGroup);
-    AppendCheck = new QCheckBox("&Append search", AdditionalGroup);
-    auto* AdditionalLayout = new QVBoxLayout(AdditionalGroup);
-    auto* HeadingRow = new QHBoxLayout;
-    HeadingRow->addWidget(HeadingsContextsCheck);
-    HeadingRow->addWidget(EditBtn);
-    HeadingRow->addStretch();
-    AdditionalLayout->addLayout(HeadingRow);
-    AdditionalLayout->addWidget(AppendCheck);
-    Layout->addWidget(AdditionalGroup);
+    // The row and the groups share this place: the simple layout shows the one, the advanced layout
+    // the others.
+    Layout->addWidget(NewHiddenSettingsRow(this));
+    BuildAdvancedGroups(*this, Layout);
 
     OptionsBtn = new QPushButton("&Options...", this);
     LayoutBtn = new QPushButton("<< &Simple", this);
@@ -166,6 +289,8 @@
     if (Initial) {
         FLanguage = Initial->Language;
         if (LanguageBox) LanguageBox->setCurrentIndex(FLanguage);
+        // This also overrides the text search that the simple layout starts with. The syntax group is
+        // hidden then, and the summary row names the syntax instead.
         (Initial->Syntax == 1 ? RegExpRadio : Initial->Syntax == 2 ? TagRadio : TextRadio)->setChecked(true);
         IgnoreCaseCheck->setChecked(!(Initial->Flags & sfMatchCase));
         SentenceModeCheck->setChecked(Initial->Flags & sfSentenceMode);
@@ -194,12 +319,28 @@
         connect(R, &QRadioButton::clicked, this, &TSearchQueryForm::SyntaxClicked);
     if (LanguageBox) connect(LanguageBox, &QComboBox::activated, this, &TSearchQueryForm::LanguageChanged);
     connect(HeadingsContextsCheck, &QCheckBox::toggled, EditBtn, &QPushButton::setEnabled);
+    for (QCheckBox* B :
+         {IgnoreCaseCheck, SkipEqualCheck, SentenceModeCheck, HeadingsContextsCheck, AppendCheck})
+        connect(B, &QCheckBox::toggled, this, [this] { ShowHiddenSettings(*this); });
+    connect(findChild<QPushButton*>(ClearHiddenBtnName), &QPushButton::clicked, this, [this] {
+        // A pattern of another syntax is kept in that syntax's history before the text history
+        // replaces it. A text pattern stays in the edit.
+        const bool OtherSyntax = Syntax() != 0;
+        if (OtherSyntax) AddToComboHistory(PatternBox);
+        ClearHiddenSettings(*this);
+        if (OtherSyntax) SyntaxClicked();
+        PatternBox->setFocus();
+    });
     // The editor opens with focus 0 here. ValidateQuery reopens it with the focus of the condition
     // that failed.
-    connect(EditBtn, &QPushButton::clicked, this,
-            [this] { ShowHeadingContextSearch(FQuery, FLanguage, Syntax(), 0); });
+    connect(EditBtn, &QPushButton::clicked, this, [this] {
+        ShowHeadingContextSearch(FQuery, FLanguage, Syntax(), 0);
+        ShowHiddenSettings(*this);
+    });
     connect(OptionsBtn, &QPushButton::clicked, this, [this] {
         ShowSearchOptions(true, FLanguage);
+        // The language's skipping and equal characters may have changed.
+        ShowHiddenSettings(*this);
         // The examples label is rebuilt after the options dialog returns, so it reflects whatever
         // that dialog changed.
         ExamplesLabel->setText(LangToQString(QueryExamples(Syntax()), FLanguage));
@@ -224,6 +365,8 @@
     SyntaxGroup->setVisible(Advanced);
     GeneralGroup->setVisible(Advanced);
     AdditionalGroup->setVisible(Advanced);
+    // The summary row takes the place of the hidden groups.
+    ShowHiddenSettings(*this);
     SyntaxGroup->setEnabled(Advanced);
     GeneralGroup->setEnabled(Advanced);
     AdditionalGroup->setEnabled(Advanced);
@@ -252,6 +395,7 @@
 }
 
 void TSearchQueryForm::SyntaxClicked() {
+    ShowHiddenSettings(*this);
     ExamplesLabel->setText(LangToQString(QueryExamples(Syntax()), FLanguage));
     SwitchHistory();
 }
@@ -291,6 +435,9 @@
     // Whether appending is possible depends on the active concordance window's language and the
     // query's language.
     AppendCheck->setEnabled(AppendPossible(FActiveConcordanceLanguage, FLanguage));
+    // The summary mentions appending only where it is possible, and shows the condition patterns and
+    // the skipping and equal characters in the query's language.
+    ShowHiddenSettings(*this);
 }
 
 bool TSearchQueryForm::eventFilter(QObject* Watched, QEvent* Event) {
@@ -370,6 +517,7 @@
     if (Conditions.Focus != 0) {
         ShowError(Conditions.Message);
         ShowHeadingContextSearch(FQuery, FLanguage, FQuery.Syntax, Conditions.Focus);
+        ShowHiddenSettings(*this);
         return false;
     }
     // Skipping characters are copied from the language only when the skip/equal flag ended up set.
